A notebook whose stored colour has an unusual number of hex digits can be painted with no visible colour. The digits are read as one plain number, so "#C39" or a truncated "#2D4B3" ends up with zero alpha, and seven digits end up almost transparent. `parseHexColor` should read the common three-digit shorthand as the opaque colour it stands for. It should return the opaque default for any digit count other than three, six or eight. Six-digit and eight-digit colours must keep giving the values they give today, including an explicit alpha.

`parseHexColor` turns a notebook's `colorHex` into a 0xAARRGGBB value. It takes out the first "#", puts "FF" in front when six characters remain, and then rejects only an empty text or one longer than eight characters. If the remaining characters are all hexadecimal digits, they go to `toUInt` with base 16, and the resulting number is returned as the colour.

The weakness is that six is the only length that gets special treatment. Eight digits are a full AARRGGBB value, so returning them directly is right. Lengths one to five and seven pass the same check, though, and they have no defined layout. `toUInt` effectively pads them with zeros on the left, and the leftmost byte of the result is the alpha channel.

Take "#C39" as an example. After the "#" is gone, the text is "C39", which is neither six characters long nor too long, and every character is a hex digit. The present result is 0x00000C39: alpha 0x00, red 0x00, green 0x0C, blue 0x39. That is fully transparent, and even its colour channels are not what the author of "#C39" means. Under the new lines the three digits are recognised as shorthand, and the result is 0xFFCC3399.

A truncated value goes wrong in a similar way. "#2D4B3" is the default green with its last digit lost, and today it gives 0x0002D4B3, again with zero alpha. Seven digits such as "F2D4B3E" give 0x0F2D4B3E, whose alpha of 0x0F is barely visible. Both return `kFallback`, 0xFF2D4B3E, once only known lengths are accepted. The notebook chip and the active profile badge both pass the result to `QColor::fromRgba` for a brush, so a zero alpha there means that the fill is not painted at all.

The smallest fix would be to reject everything except six and eight digits. That removes the transparent results, but it also throws away a colour whose meaning is well known. Three digits with each one doubled is the usual web shorthand, and Qt's own named-colour parsing reads "#RGB" as an opaque colour too. I therefore support that form and send the remaining lengths to the fallback.

Another option is to force the alpha to 0xFF for every text shorter than eight digits. I reject that because it only hides the problem: "#C39" would become 0xFF000C39, an almost black blue, and "#2D4B3" would become a colour made of shifted digits. Both would be visible and wrong. A digit count that does not say which digit belongs to which channel should not produce a guessed colour.

Four digits are a tempting addition, but I leave them to the fallback. CSS puts the alpha digit last in its four-digit form, while the eight-digit form read here has the alpha first. Either choice would contradict one of those conventions, and a wrong choice could again make a notebook transparent. The opaque default is the more predictable answer.

I describe the accepted lengths with a small `ColorForm` enum and let `colorFormOf` map a digit count to it, with `std::nullopt` for the rest. That needs the `<optional>` header. The form is decided before the digits are checked, and it is used again at the end to work out the alpha. This replaces the prepended "FF": six digits now get `kOpaque` combined into the number. For "#C0392B" the old path parses "FFC0392B", and the new one combines 0xFF000000 with 0xC0392B, so both give 0xFFC0392B.

The shorthand is expanded on the number, not on the text. `doubledDigits` takes each group of four bits and multiplies it by 0x11, which repeats the digit: 0xC becomes 0xCC, 0x3 becomes 0x33 and 0x9 becomes 0x99. Shifted into their places, they form 0xCC3399. The function receives a value parsed from three digits, so there are no higher bits to worry about.

Several edge cases keep their result. An empty string is still replaced by "#2D4B3E" and comes out as the opaque default. A lone "#" leaves no characters, which matches no form, so it returns `kFallback` as it does now. "#xyz" has an accepted length but fails the digit loop. Eight digits are returned as they are, so "#802D4B3E" stays 0x802D4B3E, and an alpha of zero that someone writes out in full is respected.

Some comments have to follow the behaviour. The note in the loop says that a second "#" ends there, but "##C0392B" leaves seven characters and is now turned away by its length. Only a second "#" that leaves an accepted length still reaches the loop, as "##C0392" does. The remark that at most eight digits fit in 32 bits stays true. The summary at the top should also say that a colour falls back when it is in none of the known forms.

A test should pin "#C39" and "C39" to 0xFFCC3399, and should include a lowercase shorthand such as "#fff" giving 0xFFFFFFFF. It should check that texts of one, two, four, five and seven digits all give 0xFF2D4B3E, since those are the lengths that slip through today. It should also hold a six-digit colour, an eight-digit colour with partial alpha, the empty string and a lone "#" at their current values. An existing check that expects a raw number for a short text would contradict this purpose, so it is worth looking for one first.

@@ -1,12 +1,15 @@
 /*
  * Maps the settings enums to their stored names, and lists of notebooks and presets to JSON text,
  * with the conversion of single elements left to json_io. Lenient and strict reading meet here: an
- * unknown section name or colour falls back to a default, while a text that is not a JSON list
- * throws. The names are a storage format, so changing one would make saved data read differently.
+ * unknown section name, or a colour in none of the known forms, falls back to a default, while a
+ * text that is not a JSON list throws. The names are a storage format, so changing one would make
+ * saved data read differently.
  */
 #include "models/notebook_profile.h"
 
 #include "models/json_io.h"
+
+#include <optional>
 
 namespace DaySectionTypes {
 
@@ -83,6 +86,36 @@
     for (const auto& item : items) list.push_back(json_io::toJson(item));
     return json_io::dump(list);
 }
+
+// The forms in which a colour can be written, told apart by their number of digits.
+enum class ColorForm {
+    shortRgb,  // RGB: each digit stands for two equal ones, and the colour is opaque
+    rgb,       // RRGGBB: opaque
+    argb,      // AARRGGBB: carries its own alpha
+};
+
+// Nothing for any other number of digits, because it does not tell which digit belongs to which
+// channel. Read as a plain number, such a text would mostly end up with an alpha near zero.
+// Four digits are left out on purpose: CSS puts their alpha last, while argb has it first.
+std::optional<ColorForm> colorFormOf(qsizetype digits) {
+    switch (digits) {
+        case 3: return ColorForm::shortRgb;
+        case 6: return ColorForm::rgb;
+        case 8: return ColorForm::argb;
+        default: return std::nullopt;
+    }
+}
+
+// 0xRGB to 0xRRGGBB: 0xC39 becomes 0xCC3399. Multiplying a digit by 0x11 repeats it.
+quint32 doubledDigits(quint32 shortRgb) {
+    const quint32 red = ((shortRgb >> 8) & 0xF) * 0x11;
+    const quint32 green = ((shortRgb >> 4) & 0xF) * 0x11;
+    const quint32 blue = (shortRgb & 0xF) * 0x11;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The alpha channel of a colour that is written without one.
+constexpr quint32 kOpaque = 0xFF000000;
 }  // namespace
 
 QByteArray notebookProfilesToJsonText(const QList<NotebookProfile>& profiles) { return writeList(profiles); }
@@ -102,18 +135,25 @@
     QString text = hex.isEmpty() ? QStringLiteral("#2D4B3E") : hex;
     const qsizetype hash = text.indexOf(u'#');
     if (hash >= 0) text.remove(hash, 1);
-    // Six digits carry no alpha, so an opaque one is put in front: "#C0392B" becomes "FFC0392B"
-    // and gives 0xFFC0392B. Eight digits keep their own alpha.
-    if (text.size() == 6) text.prepend(QStringLiteral("FF"));
+    // The length decides the form; an empty text, such as the rest of a lone "#", has none.
+    const std::optional<ColorForm> form = colorFormOf(text.size());
+    if (!form) return kFallback;
     // Only plain hexadecimal digits count; signs, spaces and "0x" prefixes do not parse.
-    if (text.isEmpty() || text.size() > 8) return kFallback;
     for (QChar c : text) {
         // The range test has to come first, because isxdigit is undefined for values that do not
-        // fit an unsigned char. A second "#" also ends here, since only the first was removed.
+        // fit an unsigned char. A second "#" in a text of a known length also ends here, since
+        // only the first was removed.
         if (c.unicode() > 0x7f || !isxdigit(int(c.unicode()))) return kFallback;
     }
     bool ok = false;
     // With at most eight hexadecimal digits, the value always fits in 32 bits.
     const quint32 value = text.toUInt(&ok, 16);
-    return ok ? value : kFallback;
+    if (!ok) return kFallback;
+    // "#C39" gives 0xFFCC3399 and "#C0392B" gives 0xFFC0392B; eight digits keep their own alpha.
+    switch (*form) {
+        case ColorForm::shortRgb: return kOpaque | doubledDigits(value);
+        case ColorForm::rgb: return kOpaque | value;
+        case ColorForm::argb: break;
+    }
+    return value;
 }
